The contact-details tests leave parts of the printout unchecked. The first test's name promises that long notes are cut at 61 and 114 characters, but its 100 characters never reach the second cut. Please check the notes lines around both cuts and at the full field width of 160, and rename that test to match what it covers. Also check that spaces around values change neither the report nor the composer lines, that a cancelled dialog prints nothing and shows no message, that a focused box alone does not replace the report, and that a failure on the second copy abandons the document.

The test called PageTranscriptSplitsLongNotesAt61And114 asserts that its contact's notes have exactly 100 characters. Cutting 100 characters at 61 leaves 39 for the second line and nothing for a third. The cut at 114 is therefore named in the title but never happens. If the program made that cut at 110 or at 130, this test would still pass.

That matters because real notes can be longer. The contact record gives Notes a width of 160 characters, so a full field needs the third line. A mistake at the second cut would lose or repeat text on paper, and this test would not notice it.

I want a test of its own for the cuts, and I pick the lengths on both sides of each one: 61, 62, 114 and 115, plus 160 for a full field. At 61 characters the first line is exactly full and nothing follows. At 62 the second line holds one character. At 114 the second line holds 53, and at 115 the third line holds one.

Two values show the difference. With today's 100 characters, a wrong second cut at 113 gives the same page as a right one at 114, because both lie beyond the end of the text. With 114 characters, the wrong cut puts one character on the third line, where the new expectation has none. With 160 characters, the expected lines hold 61, 53 and 46 characters, which together account for the whole field.

I could lengthen the sample contact's notes to 160 instead. That would exercise the second cut, but only at one length, and it would disturb the assertion of 100 characters and the full-page expectation that probably depends on it. Leaving the contact alone and deriving the longer texts from its notes in the new test is safer. Repeating those notes twice gives 200 characters, enough for every length I need.

For the cuts I compare only the runs on lines 38 to 40, with empty runs skipped. The full page is a matter for the first test, and repeating it for each length would hide the point. Skipping empty runs also keeps the new test about where the text goes, not about how an unused line is recorded. The label and the columns remain in the comparison, so text that lands in the wrong column on these lines still fails.

The old name then promises something that another test checks. I rename the first test to PageTranscriptOfTwoCopiesWithNotesOnTwoLines, which is what 100 characters give. Its assertions stay as they are, so the rename affects only someone who selects the test by its name.

The next need is the trimming rule. ContactDetails is documented as having every value trimmed of spaces before use, and that is a promise about seventeen text fields. A helper that puts two spaces on each side of every field lets me test the promise directly: the padded contact must print the same transcript as the plain one. An empty field becomes four spaces, so the same comparison also covers values that consist of spaces alone.

The same helper serves the composer lines. The loop over the table already compares composerLinesFor(d) with c.lines, so a second comparison with the padded contact covers each combination of company, second street and city at no extra cost in expectations. In the cases without a city, the padded city is four spaces, and the city line must still disappear. A separate table of padded inputs would only repeat the expected lines.

One composer case needs its own check. The last assertion includes the company but leaves it empty, and expects the street on the second line. A company of three spaces that is included should behave in the same way, so composerLinesFor must again give "9 Oak" at index 1. Without trimming, that line would be blank and the street would move down. The present table gives every contact a company name, so the loop cannot cover this.

A cancelled dialog deserves a test because it is the one outcome that must be silent. PrintOutcome has Cancelled as a value separate from Failed, and the shared printer-problem message is documented as being for failures other than a cancelled dialog. I expect Cancelled, no documents and no messages. I run it both with and without focused text, since the focus should not matter when the user has backed out.

The focus has a second side. A selection with no focused box prints nothing, as the assertion on empty messages in the selection test accompanies. The opposite case is a focused box when the user does not choose Selection, and then the whole report must be drawn. The platform interface reports the choice as selectionChosen, separately from the focused text, so a mistake that looked only at the text would print one word instead of the page. Comparing with the transcript of an ordinary single copy catches that.

For failures, I want the error to strike after the first copy is complete. Copies are pages of one document, so a failure on the second page must abandon the first page as well. The fake printer counts draw calls over the whole run, so I take the number of runs in a single copy and fail at the next call, and again at the very last call of two copies. Calculating the number from a printed copy avoids a constant that would go stale if the layout gained a run. Each time I expect Failed, one abandoned document and one message with the title "Printer error.".

Several of these checks need a normal single copy, so one helper prints it and returns the document. It also verifies the Printed outcome, a single document, one page and a proper end, which gives the one-copy case its own check. None of the new expectations asks the program to behave differently. They rest on the documented trimming, the cuts that the old test name states, and the existing assertions, and they still have to be run against the printout code.

@@ -1,8 +1,10 @@
 /*
  * Tests the contact-details printout. The full report is drawn once per copy inside a single
  * document. When the dialog asks for a selection, only the focused text box's text is printed. A
- * failed draw abandons the document and shows a printer-error message. The file also checks how
- * composerLinesFor packs a contact's name, company, streets and city into the five composer lines.
+ * failed draw, on the first copy or a later one, abandons the document and shows a printer-error
+ * message; a cancelled dialog prints nothing and shows no message. Notes fill up to three lines,
+ * and spaces around a value are trimmed. The file also checks how composerLinesFor packs a
+ * contact's name, company, streets and city into the five composer lines.
  */
 #include "print/ContactDetailsPrintout.h"
 #include "support/FakePlatform.h"
@@ -34,9 +36,45 @@
     return d;
 }
 
+// The contact with two spaces on each side of every value; an empty value becomes spaces alone.
+ContactDetails padded(ContactDetails d)
+{
+    for (QString* value : {&d.firstName, &d.middleInitial, &d.lastName, &d.street1, &d.street2, &d.city,
+                           &d.state, &d.zip, &d.country, &d.birthdate, &d.homePhone, &d.cellPhone,
+                           &d.workPhone, &d.email, &d.category, &d.notes, &d.company})
+        *value = QStringLiteral("  %1  ").arg(*value);
+    return d;
+}
+
+// The document that one copy of the full report makes.
+FakeDocument printedReport(const ContactDetails& details)
+{
+    FakePlatform platform;
+    platform.printAnswers.push_back({.copies = 1});
+    EXPECT_EQ(printContactDetails(platform, details, std::nullopt), PrintOutcome::Printed);
+    const auto documents = platform.allDocuments();
+    EXPECT_EQ(documents.size(), 1u);
+    const FakeDocument document = documents.empty() ? FakeDocument{} : documents.front();
+    EXPECT_EQ(document.pages, 1);
+    EXPECT_TRUE(document.ended);
+    return document;
+}
+
+// The transcript of the three notes lines, label included, without empty runs.
+QStringList notesRuns(const FakeDocument& document)
+{
+    QStringList notes;
+    for (const QString& run : transcript(document, EmptyRuns::Skip)) {
+        const int line = run.section(u':', 1, 1).toInt();
+        if (line >= 38 && line <= 40)
+            notes << run;
+    }
+    return notes;
+}
+
 } // namespace
 
-TEST(ContactDetails, PageTranscriptSplitsLongNotesAt61And114)
+TEST(ContactDetails, PageTranscriptOfTwoCopiesWithNotesOnTwoLines)
 {
     const ContactDetails d = margaret();
     ASSERT_EQ(d.notes.size(), 100);
@@ -87,6 +125,44 @@
     EXPECT_EQ(documents[0].orientation, Orientation::Portrait);
 }
 
+TEST(ContactDetails, NotesAreCutAfter61And114Characters)
+{
+    // How many characters the second and third notes lines get, on both sides of each cut and
+    // for a full notes field of 160 characters.
+    const struct {
+        int length, second, third;
+    } cases[] = {
+        {61, 0, 0}, {62, 1, 0}, {114, 53, 0}, {115, 53, 1}, {160, 53, 46},
+    };
+    for (const auto& c : cases) {
+        ContactDetails d = margaret();
+        d.notes = d.notes.repeated(2).left(c.length);
+        QStringList expected{"1:38:8:12:Notes:", "1:38:16:12:" + d.notes.left(61)};
+        if (c.second > 0)
+            expected << "1:39:15:12:" + d.notes.mid(61, c.second);
+        if (c.third > 0)
+            expected << "1:40:15:12:" + d.notes.mid(114, c.third);
+        EXPECT_EQ(notesRuns(printedReport(d)), expected) << c.length;
+    }
+}
+
+TEST(ContactDetails, SpacesAroundValuesDoNotChangeTheReport)
+{
+    EXPECT_EQ(transcript(printedReport(padded(margaret()))), transcript(printedReport(margaret())));
+}
+
+TEST(ContactDetails, CancelledDialogPrintsNothingAndShowsNoMessage)
+{
+    const std::optional<QString> focusedTexts[] = {std::nullopt, QStringLiteral("Orchard")};
+    for (const auto& focused : focusedTexts) {
+        FakePlatform platform;
+        platform.printAnswers.push_back({.cancel = true});
+        EXPECT_EQ(printContactDetails(platform, margaret(), focused), PrintOutcome::Cancelled);
+        EXPECT_TRUE(platform.allDocuments().empty());
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
 TEST(ContactDetails, SelectionPrintsTheFocusedBoxsTextAndFailuresSayPrinterError)
 {
     {
@@ -107,6 +183,16 @@
         printContactDetails(platform, margaret(), std::nullopt);
         EXPECT_TRUE(platform.allDocuments().empty()) << "the focus is not in a text box";
         EXPECT_TRUE(platform.messages.empty());
+    }
+    {
+        FakePlatform platform;
+        // Focused text alone is not a selection: the dialog did not choose it, so the whole
+        // report is drawn.
+        platform.printAnswers.push_back({.copies = 1});
+        printContactDetails(platform, margaret(), QStringLiteral("Orchard"));
+        const auto documents = platform.allDocuments();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(transcript(documents[0]), transcript(printedReport(margaret())));
     }
     {
         FakePlatform platform;
@@ -119,6 +205,19 @@
         EXPECT_EQ(platform.messages[0].text, QStringLiteral("A printer problem exists.  Check printer."));
         EXPECT_EQ(platform.messages[0].title, QStringLiteral("Printer error."));
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
+    }
+    // A failure at the first or the last draw of the second copy abandons the document that
+    // already holds the complete first copy.
+    const int runsPerCopy = static_cast<int>(printedReport(margaret()).runs.size());
+    for (const int failing : {runsPerCopy + 1, 2 * runsPerCopy}) {
+        FakePlatform platform;
+        platform.printAnswers.push_back({.copies = 2, .failAtDraw = failing});
+        EXPECT_EQ(printContactDetails(platform, margaret(), std::nullopt), PrintOutcome::Failed) << failing;
+        const auto documents = platform.allDocuments();
+        ASSERT_EQ(documents.size(), 1u) << failing;
+        EXPECT_TRUE(documents[0].abandoned) << failing;
+        ASSERT_EQ(platform.messages.size(), 1u) << failing;
+        EXPECT_EQ(platform.messages[0].title, QStringLiteral("Printer error."));
     }
 }
 
@@ -150,6 +249,8 @@
         d.company = QStringLiteral("Acme");
         d.includeCompany = c.company;
         EXPECT_EQ(composerLinesFor(d), c.lines) << c.company << c.secondStreet << c.city;
+        // Spaces around the values, or in place of an empty city, give the same lines.
+        EXPECT_EQ(composerLinesFor(padded(d)), c.lines) << c.company << c.secondStreet << c.city;
     }
     // Outside the table: a missing middle initial leaves a single space between the names. The
     // company is skipped when it is not included, and also when it is included but empty.
@@ -166,4 +267,8 @@
     includedButEmpty.company.clear();
     includedButEmpty.includeCompany = true;
     EXPECT_EQ(composerLinesFor(includedButEmpty)[1], QStringLiteral("9 Oak"));
-}
+    // A company of only spaces counts as empty, like the second street.
+    ContactDetails includedButSpaces = includedButEmpty;
+    includedButSpaces.company = QStringLiteral("   ");
+    EXPECT_EQ(composerLinesFor(includedButSpaces)[1], QStringLiteral("9 Oak"));
+}
